When the user's locale is not English and git's translations are installed, a failed git run can come back with git's whole usage text in the error, because we only recognise the English form of that text. Git runs that report their failure through `runGit` should give English messages whatever the user's locale, so that errors stay short and consistent. The user's character encoding must still reach git.

`withoutUsage` cuts git's standard error at a line that starts with the English word "usage:". Git translates that word together with its other messages, and `runGit` sets only `argv` and `dir` on its `RunOptions`. With `env` left empty, the child inherits our environment, including the user's locale. The trimming therefore depends on a setting that this code neither checks nor controls.

Take `LANG=de_DE.UTF-8`, no `LC_ALL`, and a git with its German catalogue, run as `git diff` outside a repository. The usage part then begins with "Verwendung:", so the search for "\nusage:" returns `npos` and the whole standard error becomes the error text. With `LC_MESSAGES=C` in the child's environment, git writes "usage:" again, the search finds it, and only the message before it remains. For a user with an English locale the text is the same before and after, since git already writes these messages in English.

I could teach `withoutUsage` the translated words, but that list would follow git's catalogues forever and would still leave errors in mixed languages. Setting `LC_ALL=C` is shorter, but it also replaces the character encoding, which git and any helper it starts may use. I prefer to fix only the message language. `LC_ALL` overrides `LC_MESSAGES`, so it has to go, and a non-empty value moves to `LC_CTYPE`. `LANGUAGE` goes too, because gettext uses it to choose translations. I build this in a helper next to `withoutUsage`, since the two depend on each other. `gitCommand` is not the place for it: it returns only an argument list, and the reader of file contents uses it for its own `cat-file` process.

The case that needs care is a user who has both `LC_ALL` and `LC_CTYPE`. With `LC_ALL=de_DE.UTF-8` and `LC_CTYPE=C`, the effective encoding today comes from `LC_ALL`. The child must therefore get `LC_CTYPE=de_DE.UTF-8`, and the old `LC_CTYPE` entry must be dropped so that the name does not occur twice. An empty `LC_ALL` counts as unset, and then the user's `LC_CTYPE` stays as it is. `LANG` can stay in every case, because `LC_MESSAGES` takes precedence over it. Other variables, `PATH` among them, pass through `EnvironWithout` untouched.

The visible effect is that users with another locale now read git's own failure messages in English. A test should put a small script named `git` first in `PATH` that prints its locale variables, and check what `runGit` returns with `LC_ALL` set, empty and absent. That works without any translation installed. A second script could print a German usage text unless `LC_MESSAGES` is `C`, and fail, which pins the trimmed error. Such tests have to restore the environment variables they change.

@@ -22,6 +22,26 @@
   return std::string(stderr_text.substr(0, usage));
 }
 
+// The environment git runs in: ours, but with git's messages in English
+// whatever the user's locale. git translates "usage:" like the rest of its
+// messages, and withoutUsage knows the English word alone.
+//
+// LC_MESSAGES sets the language of messages, but LC_ALL overrides it and
+// LANGUAGE picks translations of its own, so both are left out. The value of
+// LC_ALL moves to LC_CTYPE, which it overrides as well: the character
+// encoding stays the one the user chose.
+std::vector<std::string> gitEnvironment() {
+  std::vector<std::string_view> replaced = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+  // An empty LC_ALL counts as not set.
+  const std::string locale = process::Getenv("LC_ALL");
+  if (!locale.empty()) replaced.emplace_back("LC_CTYPE");
+
+  std::vector<std::string> env = process::EnvironWithout(replaced);
+  if (!locale.empty()) env.push_back("LC_CTYPE=" + locale);
+  env.emplace_back("LC_MESSAGES=C");
+  return env;
+}
+
 }  // namespace
 
 std::vector<std::string> gitCommand(std::vector<std::string> args) {
@@ -36,6 +56,9 @@
   process::RunOptions options;
   options.argv = gitCommand(std::move(args));
   options.dir = dir;
+  // A failure is reported in git's own words, which withoutUsage has to
+  // recognise: their language must not depend on the user's locale.
+  options.env = gitEnvironment();
   // git has no time limit of its own, only the caller's; the empty stdin
   // makes it read /dev/null.
   auto run = process::Run(ctx, options);
